The ratings tests keep a single session, s1, in the database. A rating, a rating lookup or a metrics lookup that ignored the session id could therefore pass unnoticed. The tests should also cover a database that holds a second session. Rating one session must leave the other session's status, sync mark and rating alone. The newest metrics row must be the newest of the session asked for. An unreadable record or metrics row of one session must not affect reading the other. A rating refused for an unknown session must leave s1 untouched.

SetUp leaves the database with one session, s1, which is marked synced and has its events drained. That is a good starting point for checking values, but a weak one for checking which row is used. When a table has only one candidate row, a statement that filters by session id and one that forgets to do so give the same result. What is kept here belongs to one session each, so this distinction matters.

The metrics test shows the gap most clearly. Its last step runs UPDATE session_metrics SET read_operations = 1.5 without a WHERE clause and then expects none for s1. The comment there says that only one row is left, so no other could be returned in its place. The check therefore proves that the row is unreadable, but it cannot prove that the lookup refuses to fall back on another session's row.

The test for a rating of the session ghost has a smaller version of the same gap. It expects the error, a count of 0 in session_assessments and an empty event list. It does not look at agent_sessions, so if the refused rating had cleared the sync mark of s1, none of those three checks would notice. One more query on the single row is enough: it should give not_started|1.

I want a second session, s2, but not in SetUp. Queries that read agent_sessions without a WHERE clause would then return two lines wherever a test expects one, and I would have to rewrite checks that are fine as they are. A fixture method, add_other_session, lets the tests that need s2 ask for it and leaves the others with the same starting row. It uses insert_session and mark_session_synced, as SetUp does, so s2 starts out synced, and it drains the events afterwards.

The provider of s2 is read from the row of s1 instead of being given a different value. If the providers differed, a lookup that wrongly went by provider could still return the right row by accident. The project name, file name, file path and file size do differ, so a mixed-up record can be recognised. The times, the hash and the git fields are optional in NewSession, and no check here needs them for s2, so I leave them out. Because the helper uses ASSERT_TRUE, a failure only returns from the helper itself, and each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

For ratings, I take thumbs_up for s1 while s2 is present. The expected rows are s1|rating_only|0|1 and s2|not_started|1|0, the only event names s1, and get_session_rating for s2 gives none. If the update of agent_sessions lacked its session filter, the second line would come back as s2|rating_only|0|1 and the test would fail. The sync mark deserves this check because a mark that is wrongly cleared would probably cause an upload that nobody asked for.

The first rating of a session creates its assessment, while a later one updates it, so both paths need a check. After s2 is rated meh, s1 is rated again with thumbs_down, at a time when both sessions have an assessment. The stored pairs must be s1=thumbs_down and s2=meh, and get_session_rating must agree for both ids. Comparing the whole table, ordered by session_id, also shows that the second rating of s1 has not created a further row. I do not compare completion times between the two ratings of s1, because both may fall in the same millisecond.

For metrics, I plant a row for s2 with created_at 3 and read_operations 9 before s1 has any. Asking for s1 must still give none, where a lookup of the newest row in the whole table would return the row with 9. That row stays in place while the rows of s1 are examined, and its created_at is higher than theirs, so those checks become stricter without being changed. In the last step the value 1.5 has to go into the row of s1 alone. Then s1 gives none while s2 still gives 9, and the comment about the only remaining row has to speak of s1.

The full record test already asks for ghost and expects none, so a lookup with no filter at all would be caught there. What it lacks is a readable neighbour at the moment s1 becomes unreadable, because its last UPDATE sets processing_status to NULL in every row. With that UPDATE limited to s1, s1 must read as none, and s2 must come back with project other, size 20 and status pending. Its ai_model_summary must be empty, since only s1 was there when the summary was planted.

All the writes to s2 go through functions that the test file already calls or through own_, so no header has to change. The INSERT for the metrics row selects session_id and provider from agent_sessions, which ties the planted row to a session that exists. The existing expectations for s1 keep their values throughout. The two UPDATE statements that gain a WHERE clause still reach the row that each following check reads.

@@ -47,6 +47,22 @@
         ASSERT_TRUE(mark_session_synced("s1", std::nullopt).has_value());
         take_events();
     }
+
+    // Adds s2 beside s1 for the tests that need a row which must not be touched or returned. Like
+    // s1 it ends up synced and with its events drained. It takes the provider of s1, so that only
+    // a lookup by session id finds the right one of the two.
+    void add_other_session() {
+        const auto provider = query("SELECT provider FROM agent_sessions WHERE session_id = 's1'").at(0);
+        ASSERT_TRUE(insert_session({.provider = provider,
+                                    .project_name = "other",
+                                    .session_id = "s2",
+                                    .file_name = "s2.jsonl",
+                                    .file_path = "/c/s2.jsonl",
+                                    .file_size = 20})
+                        .has_value());
+        ASSERT_TRUE(mark_session_synced("s2", std::nullopt).has_value());
+        take_events();
+    }
 };
 
 TEST_F(Ratings, QuickRatingCreatesThenUpdatesOneAssessment) {
@@ -82,6 +98,26 @@
     // exist; the count of 0 and the empty event list do.
     EXPECT_EQ(query("SELECT COUNT(*) FROM session_assessments"), Lines{"0"});
     EXPECT_EQ(take_events(), Lines{});
+    // The session that does exist is neither rated nor marked for a new upload in its place.
+    EXPECT_EQ(query("SELECT assessment_status || '|' || synced_to_server FROM agent_sessions"), Lines{"not_started|1"});
+}
+
+TEST_F(Ratings, RatingOneSessionLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(add_other_session());
+    ASSERT_TRUE(quick_rate_session("s1", "thumbs_up").has_value());
+    EXPECT_EQ(take_events(), Lines{"session-updated \"s1\""});
+    EXPECT_EQ(query("SELECT session_id || '|' || assessment_status || '|' || synced_to_server || '|' || "
+                    "(assessment_completed_at IS NOT NULL) FROM agent_sessions ORDER BY session_id"),
+              (Lines{"s1|rating_only|0|1", "s2|not_started|1|0"}));
+    EXPECT_EQ(get_session_rating("s2").value(), std::nullopt);
+
+    // Once both have an assessment, a further rating of s1 must find its own row to update.
+    ASSERT_TRUE(quick_rate_session("s2", "meh").has_value());
+    ASSERT_TRUE(quick_rate_session("s1", "thumbs_down").has_value());
+    EXPECT_EQ(query("SELECT session_id || '=' || rating FROM session_assessments ORDER BY session_id"),
+              (Lines{"s1=thumbs_down", "s2=meh"}));
+    EXPECT_EQ(get_session_rating("s1").value(), "thumbs_down");
+    EXPECT_EQ(get_session_rating("s2").value(), "meh");
 }
 
 TEST_F(Ratings, WithTwoAssessmentsTheFirstIsReadAndUpdated) {
@@ -133,11 +169,28 @@
     EXPECT_EQ(get_full_session_by_id("ghost").value(), std::nullopt);
     // Unlike core_metrics_status, this column has no default when read: a NULL here makes the
     // whole record read as none, though the row is still there.
-    ASSERT_TRUE(own_->execute("UPDATE agent_sessions SET processing_status = NULL").has_value());
+    ASSERT_NO_FATAL_FAILURE(add_other_session());
+    ASSERT_TRUE(own_->execute("UPDATE agent_sessions SET processing_status = NULL WHERE session_id = 's1'").has_value());
     EXPECT_EQ(get_full_session_by_id("s1").value(), std::nullopt);
+    // The unreadable row does not get in the way of s2, which comes back with its own values.
+    const auto other = get_full_session_by_id("s2");
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(other->has_value());
+    EXPECT_EQ((*other)->session_id, "s2");
+    EXPECT_EQ((*other)->project_name, "other");
+    EXPECT_EQ((*other)->file_size, 20);
+    EXPECT_EQ((*other)->processing_status, "pending");
+    EXPECT_EQ((*other)->ai_model_summary, std::nullopt);
 }
 
 TEST_F(Ratings, MetricsRowIsReadNewestFirstAndStrictly) {
+    EXPECT_EQ(get_session_metrics("s1").value(), std::nullopt);
+    // The row of s2 has a later created_at than any row of s1 below, so a lookup of the newest row
+    // in the whole table would return it for s1.
+    ASSERT_NO_FATAL_FAILURE(add_other_session());
+    ASSERT_TRUE(own_->execute("INSERT INTO session_metrics (id, session_id, provider, timestamp, created_at, read_operations) "
+                              "SELECT 'other', session_id, provider, 1, 3, 9 FROM agent_sessions WHERE session_id = 's2'")
+                    .has_value());
     EXPECT_EQ(get_session_metrics("s1").value(), std::nullopt);
     // Two rows of one session can only exist without the unique index of older files.
     ASSERT_TRUE(own_->execute_batch("DROP INDEX session_metrics_session_id_unique;"
@@ -172,10 +225,15 @@
     EXPECT_EQ((*metrics)->avg_tokens_per_message, 2.0);  // a stored integer widens
 
     // A REAL in an integer column makes the row unreadable, which reads as none.
-    ASSERT_TRUE(own_->execute("UPDATE session_metrics SET read_operations = 1.5").has_value());
+    ASSERT_TRUE(own_->execute("UPDATE session_metrics SET read_operations = 1.5 WHERE session_id = 's1'").has_value());
     // SQLite keeps 1.5 as a REAL because making it an integer would lose the fraction. Only one
-    // row is left by now, so no other could be returned in its place.
+    // row of s1 is left by now, and the readable row of s2 must not be returned in its place.
     EXPECT_EQ(get_session_metrics("s1").value(), std::nullopt);
+    metrics = get_session_metrics("s2");
+    ASSERT_TRUE(metrics.has_value());
+    ASSERT_TRUE(metrics->has_value());
+    EXPECT_EQ((*metrics)->session_id, "s2");
+    EXPECT_EQ((*metrics)->read_operations, 9);
 }
 
 TEST_F(Ratings, MessagesGoToTheDatabaseLog) {
